The signal log in the ZRWidget tests leaves out ratioChanged and posChanged, so an exact comparison against it still passes when a widget sends one of them by mistake. The log should record both with their values. The tests should also cover a ZRWidget inside a plain parent window, which is how a panel is normally used: the signals for a geometry change while shown and while still hidden, and what the child reports when its parent is shown and closed. They should also check that a new ratio triggers no layout pass.

SignalLog is the tool these tests use to state what a widget announces and in what order. Its own comment admits the gap: ratioChanged and posChanged are not recorded. A test that compares `log.names` with an exact list therefore claims more than it checks. If a resize handler started to send posChanged as well, the list would look the same as before and the comparison would pass.

Closing that gap is the first step, because the new cases depend on it. A child that is moved and resized in one call should report both changes in a known order, and a log that is blind to moves cannot express that. A separate QSignalSpy for posChanged would count the moves, but two recorders side by side don't show which signal came first. One list in emission order does.

The format of the new entries follows the existing sizeChanged entry, which already puts its values into the string. For ratioChanged, `arg()` formats a double in its short form, so a ratio of 2.0 reads `ratioChanged(2)` and 0.5 reads `ratioChanged(0.5)`. That is easy to trip over when writing an expectation, so it deserves a comment. For posChanged I want both points in the entry, since swapping new and old is the obvious mistake. A move from 10,10 to 30,20 becomes `posChanged(30,20 from 10,10)`, and a swapped pair would read differently.

Recording more signals makes the existing exact comparisons stricter. I expect them to hold: closing a window or handling a resize event has no reason to send a position or a ratio. The comment on SignalLog has to change with this, because its last sentence would otherwise be false. It is also the right place to say why all eight signals are there.

Next is the ratio. The class documents that `setRatio()` stores and emits only on a change and neither relayouts nor repaints. The relayout half of that is easy to break with good intentions, by calling `updateSize()` from the setter. CountingWidget already counts calls to `updateSize()`, so I can set the ratio on a root with one child and require both counters to stay at 0. Setting 2.0 and then 0.5 should give exactly `ratioChanged(2)` and `ratioChanged(0.5)`, and the size should stay at 100x50. I leave the repaint half alone, since a hidden widget wouldn't show a repaint anyway.

The larger gap is geometry. Events built by hand are good for isolating a handler, but they don't show what a listener gets when somebody calls `setGeometry()`. The usual listener is an owner that relayouts on sizeChanged, and it depends on the real path through Qt. So I put a ZRWidget into a plain QWidget, show the parent, and change the child's geometry for real.

I choose a child rather than a top-level window on purpose. A window's position and size are negotiated with the platform, and a window manager may adjust them or deliver the result later. For a visible child, Qt sends the move and resize events synchronously from within `setGeometry()`, the move first. The expected lists can therefore be exact and need no waiting.

Four rows cover this. The child starts at 10,10 with 100x50. Moving it to 30,20 gives the posChanged entry alone. Widening it to 120x50 gives widthChanged and `sizeChanged(120x50)`. Setting 30,20 with 80x60 gives posChanged, widthChanged, heightChanged and `sizeChanged(80x60)`, in that order. Setting the geometry it already has gives an empty list, because Qt sends no event at all.

With the present SignalLog the first row would come out as an empty list, indistinguishable from the unchanged row. With posChanged recorded it yields `posChanged(30,20 from 10,10)`, so the two rows test different things. In the third row the present log would drop its first entry and say nothing about the move.

The same test can answer a question that matters to a slot: is the widget already in its final state when the signal arrives? Qt stores the new rectangle before it sends either event, so `geometry()` read from posChanged should already include the new size. I collect the rectangle in slots for posChanged and sizeChanged and compare each with the target. The connections use the log as context object, so they end before the parent destroys the child.

A widget that isn't shown yet behaves differently. Qt keeps its move and resize pending and delivers them when it is shown. Two `setGeometry()` calls on a child of a hidden parent should leave the log empty. After the parent is shown there should be one sizeChanged entry, `sizeChanged(60x30)`, for the final size, with no trace of the earlier 100x50. It should also come before `visibleChanged(1)`, so that an owner can lay out before it hears that the panel is visible.

For that case I filter the list instead of comparing it whole. The pending events also bring width, height and position entries, and the old values in them are a detail of Qt that this file has no reason to pin. Comparing the two indices is enough for the order. If `visibleChanged(1)` were missing, its index would be -1 and the check would fail, so a missing entry can't slip through.

The last case is closing the parent. Qt sends the close event to the window being closed, not to its children, so a ZRWidget inside it should report only `visibleChanged(0)`. An owner who connects cleanup to `closed` on an embedded panel would wait in vain, which makes this worth pinning. After showing, exactly one `visibleChanged(1)` should be there. I then clear the log and compare the closing exactly, so a stray aboutToClose or closed would fail.

All of this stays within the tests and uses what they already have: SignalLog, CountingWidget, data rows, and waiting for the window to be exposed. In each new test the log is declared after the stack object that owns the widget, as its comment asks, so nothing from the destruction reaches it. What still has to be checked is a run on a real desktop platform as well as offscreen, because a few of these expectations rest on Qt's event delivery.

@@ -17,8 +17,8 @@
 {
 public:
     // The log is the context object of each connection, so they end with it. Declared after the
-    // widget, it is destroyed first and records nothing of the widget's destruction. ratioChanged
-    // and posChanged are not recorded.
+    // widget, it is destroyed first and records nothing of the widget's destruction. All eight
+    // signals of ZRWidget are recorded, so an exact comparison also catches an unexpected one.
     explicit SignalLog(ZRWidget* w)
     {
         connect(w, &ZRWidget::aboutToClose, this, [this] { names << QStringLiteral("aboutToClose"); });
@@ -32,6 +32,13 @@
         connect(w, &ZRWidget::sizeChanged, this, [this](QSize s) {
             names << QStringLiteral("sizeChanged(%1x%2)").arg(s.width()).arg(s.height());
         });
+        // arg() writes a double in its short form: ratioChanged(2), not ratioChanged(2.0).
+        connect(w, &ZRWidget::ratioChanged, this,
+                [this](double r) { names << QStringLiteral("ratioChanged(%1)").arg(r); });
+        connect(w, &ZRWidget::posChanged, this, [this](QPoint pos, QPoint oldPos) {
+            const QString entry = QStringLiteral("posChanged(%1,%2 from %3,%4)");
+            names << entry.arg(pos.x()).arg(pos.y()).arg(oldPos.x()).arg(oldPos.y());
+        });
     }
     QStringList names;
 };
@@ -79,10 +86,15 @@
     void constructorRatio_data();
     void constructorRatio();
     void setRatio();
+    void setRatioLeavesLayoutAlone();
     void resizeSignals_data();
     void resizeSignals();
     void moveGivesNewThenOld();
+    void childGeometry_data();
+    void childGeometry();
+    void hiddenChangesArriveOnShow();
     void showHideClose();
+    void closingParentOnlyHides();
     void closeIgnoredBySubclass();
     void updateSizeStopsAtPlainWidgets();
     void paintsStyleSheetBackground();
@@ -175,6 +187,22 @@
     QCOMPARE(w.ratio(), 3.0);
 }
 
+// A new ratio is only stored and announced. Laying out again is up to the caller, so updateSize()
+// runs neither on the widget itself nor on its child.
+void TestZRWidget::setRatioLeavesLayoutAlone()
+{
+    CountingWidget root(nullptr);
+    root.resize(100, 50);
+    auto* child = new CountingWidget(&root);
+    SignalLog log(&root);
+    root.setRatio(2.0);
+    root.setRatio(0.5);
+    QCOMPARE(log.names, (QStringList{QStringLiteral("ratioChanged(2)"), QStringLiteral("ratioChanged(0.5)")}));
+    QCOMPARE(root.updates, 0);
+    QCOMPARE(child->updates, 0);
+    QCOMPARE(root.size(), QSize(100, 50));
+}
+
 void TestZRWidget::resizeSignals_data()
 {
     QTest::addColumn<QSize>("from");
@@ -225,6 +253,63 @@
     QCOMPARE(spy.at(0).at(1).toPoint(), QPoint(10, 20));
 }
 
+void TestZRWidget::childGeometry_data()
+{
+    QTest::addColumn<QRect>("to");
+    QTest::addColumn<QStringList>("expected");
+    // The child starts at 10,10 with a size of 100x50. Qt sends the move before the resize.
+    QTest::newRow("move") << QRect(30, 20, 100, 50)
+                          << QStringList{QStringLiteral("posChanged(30,20 from 10,10)")};
+    QTest::newRow("resize") << QRect(10, 10, 120, 50)
+                            << QStringList{QStringLiteral("widthChanged"), QStringLiteral("sizeChanged(120x50)")};
+    QTest::newRow("both") << QRect(30, 20, 80, 60)
+                          << QStringList{QStringLiteral("posChanged(30,20 from 10,10)"),
+                                         QStringLiteral("widthChanged"), QStringLiteral("heightChanged"),
+                                         QStringLiteral("sizeChanged(80x60)")};
+    QTest::newRow("unchanged") << QRect(10, 10, 100, 50) << QStringList();
+}
+
+// Here the events come from Qt and not from the test. A child is used because its geometry, unlike
+// that of a window, is not negotiated with the platform.
+void TestZRWidget::childGeometry()
+{
+    QFETCH(QRect, to);
+    QFETCH(QStringList, expected);
+    QWidget holder;
+    holder.resize(200, 200);
+    auto* w = new ZRWidget(&holder);
+    w->setGeometry(10, 10, 100, 50);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    SignalLog log(w);
+    // Both slots must find the final geometry, even the one called for the move before the resize.
+    QList<QRect> seenInSlots;
+    connect(w, &ZRWidget::posChanged, &log, [w, &seenInSlots] { seenInSlots << w->geometry(); });
+    connect(w, &ZRWidget::sizeChanged, &log, [w, &seenInSlots] { seenInSlots << w->geometry(); });
+    w->setGeometry(to);
+    QCOMPARE(log.names, expected);
+    for (const QRect& seen : seenInSlots)
+        QCOMPARE(seen, to);
+}
+
+// Qt holds back the events of a hidden widget until it is shown, so only the last size is sent.
+void TestZRWidget::hiddenChangesArriveOnShow()
+{
+    QWidget holder;
+    holder.resize(200, 200);
+    auto* w = new ZRWidget(&holder);
+    SignalLog log(w);
+    w->setGeometry(10, 10, 100, 50);
+    w->setGeometry(20, 10, 60, 30);
+    QVERIFY(log.names.isEmpty());
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    const QString lastSize = QStringLiteral("sizeChanged(60x30)");
+    QCOMPARE(log.names.filter(QStringLiteral("sizeChanged")), (QStringList{lastSize}));
+    // Fails for a missing visibleChanged(1) too, whose index would be -1.
+    QVERIFY(log.names.indexOf(lastSize) < log.names.indexOf(QStringLiteral("visibleChanged(1)")));
+}
+
 void TestZRWidget::showHideClose()
 {
     ZRWidget w(nullptr);
@@ -240,6 +325,23 @@
     // The window is hidden after the close event has been handled.
     QCOMPARE(log.names, (QStringList{QStringLiteral("aboutToClose"), QStringLiteral("closed"),
                                      QStringLiteral("visibleChanged(0)")}));
+}
+
+// Only the window that is closed gets a close event. A ZRWidget inside it is merely hidden and sends
+// neither aboutToClose nor closed.
+void TestZRWidget::closingParentOnlyHides()
+{
+    QWidget holder;
+    holder.resize(80, 40);
+    auto* w = new ZRWidget(&holder);
+    SignalLog log(w);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    QCOMPARE(log.names.filter(QStringLiteral("visibleChanged")),
+             (QStringList{QStringLiteral("visibleChanged(1)")}));
+    log.names.clear();
+    QVERIFY(holder.close());
+    QCOMPARE(log.names, (QStringList{QStringLiteral("visibleChanged(0)")}));
 }
 
 void TestZRWidget::closeIgnoredBySubclass()
